Anyone tuning dictionary lookups with this benchmark has to sit through the whole import comparison first: the warm-up, every measured round against the sqlite3 shell, and the quarter-size imports. None of those timings help with lookups, and the shell must be installed to get that far. Please add a `--lookups-only` option that measures lookups on one fresh full import and leaves import figures out of the report. `--help` should describe the option, and arguments the program does not recognise should be refused. A run without arguments must measure and print what it does today.

The import section of `main` runs unconditionally. It loops from round -1 to `importRounds`, starting the reference import and ours in each round, then imports the quarter file `importRounds` times, and finally imports the full file once more because the quarter imports have overwritten ours.db. Only that final database matters to the lookups, as the comment on the last import says. Everything before it produces timings and memory peaks that someone working on lookup speed does not need.

The cost is easy to count. With `importRounds` at 5, the loop makes six passes of two imports, the quarter loop adds five, and the last full import makes eighteen child processes in total. Seventeen of them contribute nothing to a lookup figure. A change to a lookup query is normally tried many times in a row, so this waiting time falls on exactly the work the second half of the benchmark is meant to support.

There is also a dependency that the lookups do not have. `runReference` starts the `sqlite3` shell, and if that child fails the loop prints "reference import failed" and returns 1. On a machine without the shell, no lookup is ever measured, although the reference lookups described in the header go through SQLite's C API and not through the shell.

I am adding one option, `--lookups-only`, instead of a general list of sections to choose from. The two halves are not symmetrical: the lookups need an import, while the imports need no lookup, and the imports are the part that is repeated many times. One flag covers the costly case and leaves the shape of `main` recognisable.

Another possibility is to keep ours.db between runs and skip importing altogether. I decide against it, because the file carries whatever the importer writes, including the reverse index that `SqliteDictionary` reads. A database left over from an older build would silently measure the old layout. One fresh import per run keeps the lookup figures tied to the current importer at the price of a single child process.

For parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It provides `--help` and rejects unknown options inside `process()`. It does not reject positional arguments, so I check those myself and call `showHelp(2)`. This matters because a mistyped flag that is quietly ignored would start the very run the user wants to avoid: `--lookup-only` ends with an error, and a bare `lookups-only` prints the help and exits with status 2.

That strictness is the one difference for somebody who passes arguments today, since the present `main` only hands them to `QCoreApplication` and never looks at them itself. No argument has a meaning for the benchmark yet, so refusing unknown ones takes nothing useful away. I parse directly after `app` is constructed, so that asking for help neither creates the cache folder nor generates a CSV.

The quarter CSV is read only by the quarter imports. At present `ensureCsv` is called for both files before anything else, so a first run has to generate both. Under the new option I skip the second call, which saves that generation on a fresh cache. If the full file cannot be written, the run still stops with the same message and status 1.

The import loops move under `if (!lookupsOnly)` with their order, messages and recorded values unchanged. The five vectors stay declared outside the block because the summaries after the lookups are built from them. The last full import stays outside as well and runs in both modes. In a lookups-only run it is the first and only import, and its time is not reported, so the missing warm-up has no effect on any printed figure.

The row-count check needs care. It currently requires `refCount` to equal `fullRows`, and `refCount` comes from the reference database. In the new mode there is no such database, so I start `refCount` at -1 and test it only when the reference has been imported. Without that condition, a perfectly good lookups-only run with `ourCount` at 800000 would fail on a reference count of -1. The error text also differs by mode: printing "reference -1" would blame a database that nobody asked for, so the short form names only our count and the expected one.

The report must omit the import figures instead of printing empty ones. `statsOf` returns an all-zero `Stats` for an empty vector, so nothing would crash, but the output would be misleading. The `import_s` line would show 0.00 next to a ratio of zero divided by zero, beside a goal of at most 2. A script or a person comparing results could take that for a measurement. I therefore put both the three table rows and the two `RESULT` lines under the same condition.

As an example, take a run with no arguments. `lookupsOnly` is false, both CSV files are ensured, all eighteen imports happen, and the table starts with "import 800k rows" as it does now. With `--lookups-only`, the present program ignores the flag and does exactly the same. With the new code it starts one import, checks for 800000 rows, opens the table with "exact lookup", and ends its `RESULT` lines with `exact_median_ms`.

The removal of the three databases at the end can stay as it is. In the new mode reference.db normally does not exist, and `std::remove` on a missing file just returns a nonzero value, which is already ignored there. If an interrupted earlier run left one behind, it is cleaned up as before. The comment at the top of the file should describe the option, since that is where the method of both halves is explained.

This program is a benchmark and not a test, so what I would check by hand is its behaviour in each mode. A plain run should print the same rows and `RESULT` names in the same order as before. A lookups-only run should succeed with no `sqlite3` on PATH and print no line that mentions an import. An unknown option and a stray word should both end with a nonzero status before any file is generated.

@@ -10,10 +10,15 @@
 // prepared, bound and stepped through SQLite's C API on a second connection.
 //
 // The CSV is generated once (fixed seed) into ~/.cache/pelorin/bench/.
+//
+// With --lookups-only the import comparison is skipped and left out of the report: the full CSV
+// is imported once, its time not reported, and the lookups run on the result. Neither the sqlite3
+// shell nor the quarter file is needed then.
 
 #include "bench/benchstats.h"
 #include "dict/sqlitedictionary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -492,11 +497,31 @@
                 ours.max, ref.median, ref.min, ref.max, ref.median > 0 ? ours.median / ref.median : 0.0, unit);
 }
 
+// True when the command line asks for the lookups alone. --help and an unknown option end the
+// process inside process(); a positional argument, which that call accepts, prints the help and
+// exits with status 2, so that a mistyped option never starts the long run.
+bool lookupsOnlyRequested(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmarks the ECDICT import and the dictionary lookups."));
+    parser.addHelpOption();
+    const QCommandLineOption lookupsOnly(
+        QStringLiteral("lookups-only"),
+        QStringLiteral("Measure only the lookups, on a single import of the full CSV."));
+    parser.addOption(lookupsOnly);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    return parser.isSet(lookupsOnly);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is written, so --help leaves no files behind.
+    const bool lookupsOnly = lookupsOnlyRequested(app);
 
     // The CSV files live under the user's cache folder and are generated only when absent, so
     // later runs reuse them; work holds the databases, the script and the child log.
@@ -504,7 +529,8 @@
     QDir().mkpath(cache + "/work");
     const QString csvFull = cache + "/ecdict-800k-v2.csv";
     const QString csvQuarter = cache + "/ecdict-200k-v2.csv";
-    if (!ensureCsv(csvFull, fullRows) || !ensureCsv(csvQuarter, quarterRows)) {
+    // Only the import comparison reads the quarter file.
+    if (!ensureCsv(csvFull, fullRows) || (!lookupsOnly && !ensureCsv(csvQuarter, quarterRows))) {
         std::fprintf(stderr, "cannot write the CSV files into %s\n", qPrintable(cache));
         return 1;
     }
@@ -537,36 +563,43 @@
         return runChild({"sqlite3", refDb}, refScript, log);
     };
 
-    // Import: a warm-up of each (the file into the page cache), then alternating rounds.
+    // Import: a warm-up of each (the file into the page cache), then alternating rounds. With
+    // --lookups-only the vectors stay empty and no import figure is printed.
     std::vector<double> oursSeconds, refSeconds, oursPeak, refPeak, quarterPeak;
-    // Round -1 is the warm-up, run and checked like the rest but not recorded; each round runs the
-    // reference before ours.
-    for (int round = -1; round < importRounds; ++round) {
-        const ChildRun r = runReference();
-        const ChildRun o = runOurs(csvFull);
-        if (!o.ok || !r.ok) {
-            // Names the failed side: if ours succeeded, the reference is the one that failed.
-            std::fprintf(stderr, "%s import failed; see %s\n", o.ok ? "reference" : "our", log.c_str());
-            return 1;
-        }
-        if (round < 0)
-            continue;
-        oursSeconds.push_back(o.seconds);
-        refSeconds.push_back(r.seconds);
-        oursPeak.push_back(o.peakMb);
-        refPeak.push_back(r.peakMb);
-    }
-    // Counted now, since the reference file from the last round is left in place.
-    const qint64 refCount = countRows(refDb);
-    // The quarter imports overwrite ours.db, which is why a full import is run once more
-    // afterwards.
-    for (int round = 0; round < importRounds; ++round)
-        quarterPeak.push_back(runOurs(csvQuarter).peakMb);
-    // The last full import stays for the lookups.
+    qint64 refCount = -1;
+    if (!lookupsOnly) {
+        // Round -1 is the warm-up, run and checked like the rest but not recorded; each round runs
+        // the reference before ours.
+        for (int round = -1; round < importRounds; ++round) {
+            const ChildRun r = runReference();
+            const ChildRun o = runOurs(csvFull);
+            if (!o.ok || !r.ok) {
+                // Names the failed side: if ours succeeded, the reference is the one that failed.
+                std::fprintf(stderr, "%s import failed; see %s\n", o.ok ? "reference" : "our", log.c_str());
+                return 1;
+            }
+            if (round < 0)
+                continue;
+            oursSeconds.push_back(o.seconds);
+            refSeconds.push_back(r.seconds);
+            oursPeak.push_back(o.peakMb);
+            refPeak.push_back(r.peakMb);
+        }
+        // Counted now, since the reference file from the last round is left in place.
+        refCount = countRows(refDb);
+        // The quarter imports overwrite ours.db, which is why a full import is run once more
+        // afterwards.
+        for (int round = 0; round < importRounds; ++round)
+            quarterPeak.push_back(runOurs(csvQuarter).peakMb);
+    }
+    // The last full import, the only one with --lookups-only, stays for the lookups.
     const ChildRun last = runOurs(csvFull);
     const qint64 ourCount = countRows(ourDb);
-    if (!last.ok || ourCount != fullRows || refCount != fullRows) {
-        std::fprintf(stderr, "row counts: ours %lld, reference %lld, expected %d\n", ourCount, refCount, fullRows);
+    if (!last.ok || ourCount != fullRows || (!lookupsOnly && refCount != fullRows)) {
+        if (lookupsOnly)
+            std::fprintf(stderr, "row counts: ours %lld, expected %d\n", ourCount, fullRows);
+        else
+            std::fprintf(stderr, "row counts: ours %lld, reference %lld, expected %d\n", ourCount, refCount, fullRows);
         return 1;
     }
 
@@ -678,11 +711,13 @@
     const Stats reverseOurs = statsOf(reverse.ours), reverseRef = statsOf(reverse.reference);
 
     std::printf("\n%-26s %-32s %-32s %6s\n", "metric", "ours median (min/max)", "reference median (min/max)", "ratio");
-    printRow("import 800k rows", importOurs, importRef, "s; reference: sqlite3 .import --csv");
-    printRow("import peak memory", peakOurs, peakRef, "MB");
-    // Here the quarter import is the row and the full one the reference, so the ratio printed is
-    // the 200k peak over the 800k peak.
-    printRow("import peak, 200k rows", peakQuarter, peakOurs, "MB; reference: ours on 800k rows");
+    if (!lookupsOnly) {
+        printRow("import 800k rows", importOurs, importRef, "s; reference: sqlite3 .import --csv");
+        printRow("import peak memory", peakOurs, peakRef, "MB");
+        // Here the quarter import is the row and the full one the reference, so the ratio printed
+        // is the 200k peak over the 800k peak.
+        printRow("import peak, 200k rows", peakQuarter, peakOurs, "MB; reference: ours on 800k rows");
+    }
     printRow("exact lookup", exactOurs, exactRef, "ms; reference: SQLite C API");
     printRow("prefix lookup", prefixOurs, prefixRef, "ms");
     printRow("reverse, two characters", reverseOurs, reverseRef, "ms; reference: the statement, C API");
@@ -711,12 +746,16 @@
                 prefixOurs.median / prefixRef.median);
     std::printf("RESULT dict exact_median_ms=%.3f ratio=%.2f goal=<1\n", exactOurs.median,
                 exactOurs.median / exactRef.median);
-    // This ratio is turned round: full-file peak over quarter-file peak, which stays near 1 when
-    // memory does not grow with the row count; 110 MB over 100 MB gives 1.10, just at the goal.
-    std::printf("RESULT dict import_peak_mb=%.1f ratio=%.2f goal=<=1.1\n", peakOurs.median,
-                peakOurs.median / peakQuarter.median);
-    std::printf("RESULT dict import_s=%.2f ratio=%.2f goal=<=2\n", importOurs.median,
-                importOurs.median / importRef.median);
+    // Left out when nothing was measured: zeros here would read as results.
+    if (!lookupsOnly) {
+        // This ratio is turned round: full-file peak over quarter-file peak, which stays near 1
+        // when memory does not grow with the row count; 110 MB over 100 MB gives 1.10, just at the
+        // goal.
+        std::printf("RESULT dict import_peak_mb=%.1f ratio=%.2f goal=<=1.1\n", peakOurs.median,
+                    peakOurs.median / peakQuarter.median);
+        std::printf("RESULT dict import_s=%.2f ratio=%.2f goal=<=2\n", importOurs.median,
+                    importOurs.median / importRef.median);
+    }
     // Databases are removed; the generated CSVs stay in the cache for the next run.
     std::remove(scanDb.c_str());
 
